The Xvfb tests leave gaps in what they claim to check. The two styling-group boxes are checked for size only, so two identical box lines would pass, and a box line with fewer than four numbers is compared through uninitialised values. The screenshot file itself is never examined. For the first-run note, a single declined start is tested, but not whether the note returns on the next start with the same settings folder, and whether the stored defaults survive it. These cases should be pinned down, with the existing checks kept.

WindowShowsTwoFonts asks for two box lines and then looks at the width and height in each. It reads the position as well, but only to get to the size. The comment above the count says there is one box per font, each on its family panel, yet the assertions do not hold the program to that. If the same box were reported twice, the count would be 2, both sizes would be right, and the test would pass with one of the fonts missing from the window.

The parsing has a smaller fault. The variables x, y, w and h have no initial values, and the state of the stream is never tested. With the line "10 20 194", w becomes 194 and the input ends there, so h is never written and EXPECT_EQ(h, 230) compares an indeterminate value. Most likely the test fails with a meaningless number, but nothing guarantees that. I want a short line to fail because it is short, so I give the four variables the value 0 and assert that the stream has not failed before I use them.

For the position I keep each box as a QRect and require that the two do not intersect. QRect belongs to QtCore, which this file already uses, so I need no rectangle type or overlap arithmetic of my own. Two lines reading "10 20 194 230" pass at present; with the new check the two rectangles coincide, intersects returns true, and the test fails. With 10 and 204 as the x positions and the same y, the boxes only touch and share no pixel, so they are accepted. I compare no exact positions, because they depend on layout details that this test has no reason to fix.

This relies on both positions being in one coordinate system. The checking script runs outside the program and probably finds the boxes in the picture it takes, so I expect that to hold. I don't go further and require each box to lie inside the dimensions of the picture, because that would also need the origin of the coordinates to be the picture's corner, which still has to be checked in the script.

The screenshot is the other thing the first test asks for and then ignores. The file is only touched when KESTREL_KEEP_SCREENSHOT is set, and the result of QFile::copy is not looked at, so a missing or empty file goes unnoticed. A PNG begins with a fixed signature of eight bytes, and its header stores the width at byte 16 and the height at byte 20, both big-endian. testsupport has readFile and get32, which cover exactly this, so I don't need to bring in an image class. An empty file gives an empty prefix, which differs from the signature, and get32 returns 0 past the end, so the size checks fail as well without any unsafe read.

For the size I ask for at least 194 by 230, the dimensions of one box. That is a deliberately loose bound. It rejects a tiny picture or one cut off before the end of its dimensions, and it holds whether the picture covers the whole screen or just the window. An exact size would tie the test to the way the capture is made, which is not what it is about.

The note test covers one start on an empty folder: the window is there before the note, the exit code is 0, the defaults are stored and noteAccepted is absent. That absence matters because of what follows from it, namely that the user is asked again next time, and this consequence is untested. A program that treated an existing settings file as a sign that the first run was over would pass today and skip the note on the second start. So I add a test that declines twice with one folder and expects the same outcome both times.

Both tests need the same run and the same assertions, so the body of the present test becomes a function, declineNote, that takes the settings folder. DecliningTheNoteEndsTheProgram keeps its name and calls it once on an empty folder, so none of its checks are lost. KESTREL_REQUIRE_XVFB stays in the tests, because it ends the test where the tools are missing and would only leave the helper if it stood there. In the new test each call gets a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which start it belongs to.

The second start should also leave the stored defaults as they were. I move the list of keys into kDefaultKeys, so that the presence check and the comparison use the same eight names, and storedDefaults reads their values into a map. It opens a QSettings for each reading and lets it go again, so the second reading comes from a newly opened object and not from one held across the program's run. I compare these keys and not the bytes of the file, because the program may legitimately store something else when it ends, and the order of the entries is of no interest.

The comparison uses QVariant's equality, so a text and a switch are both handled without converting them, and the key is printed when a value differs. The cost is two further program starts, each on its own virtual display. I could have added the second start to the existing test, but a separate one shows directly whether declining fails at all or only the repetition does. The comment at the top of the file also has to mention the repeated note, since it sums up what these tests cover.

@@ -1,13 +1,17 @@
 // The real program on an X server (Xvfb): the window with two fonts, as a
-// screenshot, and the first-run note on an empty settings folder.
+// screenshot, and the first-run note on an empty settings folder, which comes
+// again after it was declined.
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,18 @@
   return lines;
 }
 
+// The settings the program stores before it shows the note.
+constexpr const char* kDefaultKeys[] = {"previewTextLong", "previewTextShort",   "iconTextIcon",    "iconTextList",
+                                        "defaultProfile",  "defaultDestination", "defaultOrganize", "overwriteDestination"};
+
+// What the settings folder holds under kDefaultKeys now; an invalid value for a missing key.
+std::map<std::string, QVariant> storedDefaults(const QTemporaryDir& config) {
+  const QSettings settings(config.filePath(QStringLiteral("Marwick/Kestrel4.conf")), QSettings::IniFormat);
+  std::map<std::string, QVariant> values;
+  for (const char* key : kDefaultKeys) values[key] = settings.value(QLatin1String(key));
+  return values;
+}
+
 TEST(Xvfb, WindowShowsTwoFonts) {
   KESTREL_REQUIRE_XVFB();
   QTemporaryDir config;
@@ -56,34 +72,67 @@
   const std::vector<std::string> boxes = linesStarting(out, "box ");
   // Fatal, because the loop below would pass without checking anything if no box was reported.
   ASSERT_EQ(boxes.size(), 2u) << out;
+  std::vector<QRect> places;
   for (const std::string& box : boxes) {
     std::istringstream in(box);
-    // The position is read only to reach the size: "10 20 194 230" gives w = 194 and h = 230.
-    int x, y, w, h;
+    // "10 20 194 230" is the position 10, 20 and the size 194 × 230.
+    int x = 0, y = 0, w = 0, h = 0;
     in >> x >> y >> w >> h;
+    ASSERT_FALSE(in.fail()) << box;
     EXPECT_EQ(w, 194) << box;
     EXPECT_EQ(h, 230) << box;
+    places.emplace_back(x, y, w, h);
   }
+  // Two boxes, not one reported twice.
+  EXPECT_FALSE(places[0].intersects(places[1])) << out;
+  // The shot is a PNG, whose header gives the width at byte 16 and the height at byte 20. It has
+  // room for a box at least.
+  const std::string png = testsupport::readFile(shot);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << out;
+  EXPECT_GE(testsupport::get32(png, 16), 194u) << out;
+  EXPECT_GE(testsupport::get32(png, 20), 230u) << out;
   // Copied before `config` goes out of scope and removes the folder with the shot. QFile::copy
   // does not replace an existing file.
   if (const char* keep = std::getenv("KESTREL_KEEP_SCREENSHOT")) QFile::copy(QString::fromStdString(shot), keep);
 }
 
-TEST(Xvfb, DecliningTheNoteEndsTheProgram) {
-  KESTREL_REQUIRE_XVFB();
-  // Left empty, unlike in the test above, so that the program meets its first run.
-  QTemporaryDir config;
+// Starts the program on the settings folder, declines its note, and checks how the program ended
+// and what it stored.
+void declineNote(const QTemporaryDir& config) {
   const std::string out = check("note '" KESTREL_PATH "' '" + config.path().toStdString() + "'");
   EXPECT_EQ(linesStarting(out, "window before note "), std::vector<std::string>{"yes"}) << out;
   EXPECT_EQ(linesStarting(out, "exit "), std::vector<std::string>{"0"}) << out;
   // The defaults were written before the note; the update switch never is.
   QSettings settings(config.filePath(QStringLiteral("Marwick/Kestrel4.conf")), QSettings::IniFormat);
-  for (const char* key : {"previewTextLong", "previewTextShort", "iconTextIcon", "iconTextList", "defaultProfile",
-                          "defaultDestination", "defaultOrganize", "overwriteDestination"})
+  for (const char* key : kDefaultKeys)
     EXPECT_TRUE(settings.contains(QLatin1String(key))) << key;
   EXPECT_FALSE(settings.contains(QStringLiteral("checkUpdates")));
   // Declining must not be stored as acceptance.
   EXPECT_FALSE(settings.contains(QStringLiteral("noteAccepted")));
 }
 
+TEST(Xvfb, DecliningTheNoteEndsTheProgram) {
+  KESTREL_REQUIRE_XVFB();
+  // Left empty, unlike in WindowShowsTwoFonts, so that the program meets its first run.
+  QTemporaryDir config;
+  declineNote(config);
+}
+
+TEST(Xvfb, DeclinedNoteComesAgain) {
+  KESTREL_REQUIRE_XVFB();
+  QTemporaryDir config;
+  {
+    SCOPED_TRACE("first start");
+    declineNote(config);
+  }
+  const std::map<std::string, QVariant> before = storedDefaults(config);
+  // The folder now holds settings, but no accepted note.
+  {
+    SCOPED_TRACE("second start");
+    declineNote(config);
+  }
+  const std::map<std::string, QVariant> after = storedDefaults(config);
+  for (const auto& [key, value] : before) EXPECT_TRUE(after.at(key) == value) << key;
+}
+
 }  // namespace
